Removing a pending reversal goes by the section's name alone, using what the pass read when it began. If an entry from outside is replaced by one for another day while the pass is busy with the host, the new entry can be deleted unsent, and its reversal is lost. The entries of one record are also removed in separate writes, so a stop between them leaves one behind.

The pass should send, give up or remove an entry only while it still stands as it was read. One record's entries should leave the file together.

VarreTabPend takes its list of sections when the pass begins and then works through it. Each iteration may wait for a host exchange inside ReenviaPendencia, so by the time a later section is reached, the values held in entrada may be old. The only look at the file before acting is existe_secao, and that only asks whether the section holds any key at all. It does not ask whether those keys still describe the entry that was read.

That matters for an entry named only by company and NSU. The day is then a value inside the section, not part of its name, so a program outside the module can replace the entry with one for another day under the same header. RemoveEntradaPendencia builds the section name from the entry and removes whatever now stands under it. A decision made about one day's record can therefore delete the entry of another.

Take a section EMP00001_000321 that the pass reads with DATA_KORVO 0403 and NRO_ENVIOS 3, where the limit in a.envios is 3. While an earlier section waits for the host, the entry is replaced by DATA_KORVO 0404 with NRO_ENVIOS 0. Today existe_secao finds keys, 3 is not below 3, and RemoveEntradaPendencia deletes the section. The 0404 entry is gone without a single send. AbandonaEstorno is then called for 0403, on the strength of an entry that no longer exists.

The same hazard sits in ReenviaPendencia, with a window as long as the exchange itself. When the host has taken the reversal but AssentaEstornoTomado answers non-zero, an entry from outside is removed by name, after the exchange has ended. marca_envio and conta_envio do not have this weakness: both call de_pe, which compares the day, before they write. The removals should meet the same condition.

The second weakness is in RemovePendenciasRegistro. It calls aplica_secao once for the module's own section and again for the section without a day, and each call flushes the file. If the process ends between the two, or the second write fails, the own entry is gone and the other one stays. That leftover would probably be taken up by a later pass, although the record has already been settled. DescartaPendenciasAnteriores has the same shape, since it removes each matching entry inside its loop.

Both problems come from aplica_secao knowing one section and one write at a time. I could add a day check beside each removal and leave it at that, but the double write would remain. A second function for lists of sections would duplicate the flush and the rollback. I prefer a small class, Mudanca, that holds g_escrita from its first look until it is destroyed. It collects the changes in the INI cache and writes them with one flush in grava.

Mudanca keeps the sequence aplica_secao uses now: writes are deferred with ZV_INIFILE_OPT_WRITE, the changes go through BK_IniWriteString, then ZV_InifileFlush runs with mode 1, or with mode 2 when something failed. A change that asked for nothing leaves the file alone and grava answers 1. The destructor drops a change that was begun and never written, because a deferred change left in the cache would otherwise travel with the next write. Callers do their looks before the first change, so no answer depends on how the cache reads a section while another removal is pending.

For the pass, I want a stricter question than the day. como_lida reads the file again through le_secoes and requires the same record, the same kind of entry, the same number of sends and the same last send. If an outside program renews the entry for the same day with its count back at 0, the old count of 3 must not give it up. Anything that differs is left to the next pass, which reads the new values from the start.

I use le_secoes here rather than the INI cache because the pass takes its list through that function, and a repeated read should be subject to the same trust checks. The cost is one more read of the file, but only for an entry about to be sent or given up. That is why the schedule test moves ahead of it: an entry still waiting its interval costs nothing extra. Next to a host exchange, one file read is small.

There is still a gap between como_lida and the removal, and for a send that gap contains the exchange. So retira_entrada checks the day again inside the same hold of g_escrita that makes the removal. It returns whether the entry stood, not whether the write succeeded. The pass then calls AbandonaEstorno only for an entry that stood, while a file that refuses the write still leads to the reversal being given up, as it does now. A writer outside this process does not take g_escrita, so a very short window remains between that check and the flush.

In the example, the new pass finds no entry of 0403 when it looks again, so como_lida is false and the loop goes on. The 0404 entry keeps its zero sends for the following pass. In the second case, suppose a record has both EMP00001_000321_0403 and EMP00001_000321 with day 0403. Today two flushes remove them one after the other. With Mudanca both removals are pending before a single flush, so the file holds either both sections or neither of them.

The all-or-nothing write has one consequence worth stating. If the flush fails, both entries stay, whereas today the second might still have been removed on its own. I accept that, because a later pass or call can settle the pair from a consistent file. DescartaPendenciasAnteriores gains the same property, and it now writes its message only for entries that still stood when it removed them. It runs after a record is inserted in the journal, so I return before taking the lock when nothing matches.

RemoveEntradaPendencia and RemovePendencia keep removing by name. They are public, and a caller may rightly pass an entry whose day it has not filled in. The pass simply stops using the first one. LeEntradaPendencia, ExistePendencia and the addition of an entry only change how they take the lock and look at the section, so their answers stay as they are.

A test should replace an entry from outside during an earlier entry's exchange, once with another day and once with the same day and a lower count, and check that the replacement survives the pass and that the old record is not given up. Another should give a record both entries, call RemovePendenciasRegistro and find neither, then repeat it with the undated entry on another day and find that one untouched. A third should make the file unwritable and check that both entries remain.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -248,64 +247,86 @@
 // cache's own lock is taken under it.
 std::mutex g_escrita;
 
-// One key of a change and its value.
-struct Valor {
-    const char* chave;
-    const char* valor;
+// One change of the file, holding g_escrita from its making to its end: first its looks at the
+// sections, then what it sets and removes, in as many sections as it needs, then grava, which
+// writes it all at once. A change begun and never written is dropped at its end; one that only
+// looks writes nothing.
+class Mudanca {
+public:
+    ~Mudanca() {
+        if (aberta) ZV_InifileFlush(arquivo(), 2);
+    }
+
+    // Whether the section holds keys.
+    bool existe(const char* secao) const {
+        char chaves[256] = {};
+        return BK_IniGetString(secao, nullptr, "", chaves, sizeof chaves, arquivo()) > 0;
+    }
+
+    // LeEntradaPendencia.
+    bool le(const char* secao, EntradaPendencia* entrada) const;
+
+    // Whether the entry stands in the file now, read by its section's name, with its day.
+    bool de_pe(const EntradaPendencia& e) const {
+        char secao[32];
+        nome_secao(e, secao, sizeof secao);
+        EntradaPendencia lida{};
+        return le(secao, &lida) && std::strcmp(lida.Data, e.Data) == 0;
+    }
+
+    // The section's key set to the value. A key the section has keeps its line's place and
+    // style; one it lacks goes after the section's last line, in the order of the keys' names
+    // (for an entry's keys, the order its readers take them in). An entry is added by
+    // adiciona_secao, never here.
+    void define(const char* secao, const char* chave, const char* valor) {
+        muda(secao, chave, valor);
+    }
+
+    // The section removed.
+    void apaga(const char* secao) {
+        muda(secao, nullptr, nullptr);
+    }
+
+    // The file written once with the whole change. 1 when the file holds it (or nothing was
+    // asked for); else 0, and the change is dropped from the cache too, so no later write
+    // carries any of it and a read finds the file as it is.
+    int grava() {
+        if (!aberta) return 1;
+        aberta = false;
+        const char* caminho = arquivo();
+        if (feita && ZV_InifileFlush(caminho, 1) == ZV_OK) return 1;
+        ZV_InifileFlush(caminho, 2);
+        return 0;
+    }
+
+private:
+    void muda(const char* secao, const char* chave, const char* valor) {
+        const char* caminho = arquivo();
+        if (!aberta) ZV_InifileConfigurePath(caminho, ZV_INIFILE_OPT_WRITE, 2);
+        aberta = true;
+        feita = feita && BK_IniWriteString(secao, chave, valor, caminho) != 0;
+    }
+
+    std::lock_guard<std::mutex> guarda{g_escrita};
+    bool aberta = false;  // something was changed in the cache and not yet written or dropped
+    bool feita = true;    // the cache took every change so far
 };
-
-// Under g_escrita: the section's keys set to the values, or with none the section removed, then
-// the file written once. 1 when the file holds the change; else 0, and the change is dropped
-// from the cache too, so no later write carries it and a read finds the file as it is. A key
-// the section has keeps its line's place and style; one it lacks goes after the section's last
-// line, in the order of the keys' names (for an entry's keys, the order its readers take them
-// in). An entry is added by adiciona_secao, never here.
-int aplica_secao(const char* secao, std::initializer_list<Valor> valores) {
-    const char* caminho = arquivo();
-    ZV_InifileConfigurePath(caminho, ZV_INIFILE_OPT_WRITE, 2);
-    bool feito = true;
-    if (valores.size() == 0) feito = BK_IniWriteString(secao, nullptr, nullptr, caminho) != 0;
-    for (const Valor& v : valores)
-        feito = feito && BK_IniWriteString(secao, v.chave, v.valor, caminho) != 0;
-    if (feito && ZV_InifileFlush(caminho, 1) == ZV_OK) return 1;
-    ZV_InifileFlush(caminho, 2);
-    return 0;
-}
-
-// Under g_escrita: 1 when the section holds keys, else 0.
-int32_t existe_secao(const char* secao) {
-    char chaves[256] = {};
-    return BK_IniGetString(secao, nullptr, "", chaves, sizeof chaves, arquivo()) > 0 ? 1 : 0;
-}
-
-// Under g_escrita: LeEntradaPendencia.
-int32_t le_entrada(const char* secao, EntradaPendencia* entrada);
-
-// Under g_escrita: whether the entry stands in the file now, read by its section's name, with
-// its day.
-bool de_pe(const EntradaPendencia& e) {
-    char secao[32];
-    nome_secao(e, secao, sizeof secao);
-    EntradaPendencia lida{};
-    return le_entrada(secao, &lida) != 0 && std::strcmp(lida.Data, e.Data) == 0;
-}
 
 // Whether the entry stands in the file now, read by its section's name, with its day: one that
 // the insertion of a record under its key removed sends nothing.
 bool entrada_de_pe(const EntradaPendencia& e) {
-    std::lock_guard<std::mutex> guarda(g_escrita);
-    return de_pe(e);
-}
-
-// Under g_escrita: the entry of the section "<company>_<NSU>" when its DATA_KORVO is the day
-// data: an entry made for that record (from outside, or by the module before its entries
-// carried the day).
-bool entrada_do_dia(const char* empresa, const char* nsu, const char* data) {
+    Mudanca mudanca;
+    return mudanca.de_pe(e);
+}
+
+// The entry of the section "<company>_<NSU>" with the day data: one made for that record (from
+// outside, or by the module before its entries carried the day).
+EntradaPendencia entrada_externa(const char* empresa, const char* nsu, const char* data) {
     EntradaPendencia e{};
     ZV_StrCopy(e.Empresa, sizeof e.Empresa, empresa);
     ZV_StrCopy(e.Nsu, sizeof e.Nsu, nsu);
     ZV_StrCopy(e.Data, sizeof e.Data, data);
-    return de_pe(e);
+    return e;
 }
 
 // A time as TM_ULT_TRANSM holds it: decimal.
@@ -379,11 +400,11 @@
                          secao.valores[kEnvios].c_str(), secao.valores[kTempo].c_str(), entrada);
 }
 
-int32_t le_entrada(const char* secao, EntradaPendencia* entrada) {
+bool Mudanca::le(const char* secao, EntradaPendencia* entrada) const {
     char valores[kChaves][128];
     for (int32_t k = 0; k < kChaves; ++k)
         BK_IniGetString(secao, kNomesChaves[k], "", valores[k], sizeof valores[k], arquivo());
-    return monta_entrada(secao, valores[kData], valores[kEnvios], valores[kTempo], entrada);
+    return monta_entrada(secao, valores[kData], valores[kEnvios], valores[kTempo], entrada) != 0;
 }
 
 // A send of the entry begins: TM_ULT_TRANSM now, NRO_ENVIOS left as it is, when the entry still
@@ -394,9 +415,10 @@
     char secao[32];
     nome_secao(e, secao, sizeof secao);
     const TextoTempo agora(BK_Time64());
-    std::lock_guard<std::mutex> guarda(g_escrita);
-    if (!de_pe(e)) return 0;
-    return aplica_secao(secao, {{kChaveTempo, agora.texto}});
+    Mudanca mudanca;
+    if (!mudanca.de_pe(e)) return 0;
+    mudanca.define(secao, kChaveTempo, agora.texto);
+    return mudanca.grava();
 }
 
 // A send of the entry counted: NRO_ENVIOS its sends + 1 and TM_ULT_TRANSM now, in one write,
@@ -407,9 +429,11 @@
     char envios[8];
     std::snprintf(envios, sizeof envios, "%d", e.Envios + 1);
     const TextoTempo agora(BK_Time64());
-    std::lock_guard<std::mutex> guarda(g_escrita);
-    if (!de_pe(e)) return 0;
-    return aplica_secao(secao, {{kChaveEnvios, envios}, {kChaveTempo, agora.texto}});
+    Mudanca mudanca;
+    if (!mudanca.de_pe(e)) return 0;
+    mudanca.define(secao, kChaveEnvios, envios);
+    mudanca.define(secao, kChaveTempo, agora.texto);
+    return mudanca.grava();
 }
 
 // Whether the entry stands for the record of company, NSU and day data.
@@ -417,6 +441,52 @@
                          const char* data) {
     return strcasecmp(e.Empresa, empresa) == 0 && std::strcmp(e.Nsu, nsu) == 0 &&
            std::strcmp(e.Data, data) == 0;
+}
+
+// Whether the entry stands in the file now as the pass read it, in a file the pass may still
+// trust: the same record, sends and last send. The exchanges made since the pass began may have
+// taken long, and an entry from outside may have been replaced meanwhile under its section's
+// name; what stands there then is the next pass's.
+bool como_lida(const EntradaPendencia& e) {
+    std::vector<SecaoLida> secoes;
+    if (!le_secoes(&secoes)) return false;
+    for (const SecaoLida& secao : secoes) {
+        EntradaPendencia agora{};
+        if (entrada_da_secao(secao, &agora) == 0 || agora.Propria != e.Propria ||
+            !entrada_do_registro(agora, e.Empresa, e.Nsu, e.Data))
+            continue;
+        return agora.Envios == e.Envios && agora.UltimoEnvio == e.UltimoEnvio;
+    }
+    return false;
+}
+
+// Removes, in one write of the file, those of the entries that still stand with their day, and
+// returns them (also when the write failed: they then all stay). An entry of another day that
+// took the section of one of them is left alone.
+std::vector<EntradaPendencia> retira_entradas(const std::vector<EntradaPendencia>& entradas) {
+    std::vector<EntradaPendencia> retiradas;
+    Mudanca mudanca;
+    for (const EntradaPendencia& e : entradas)
+        if (mudanca.de_pe(e)) retiradas.push_back(e);
+    for (const EntradaPendencia& e : retiradas) {
+        char secao[32];
+        nome_secao(e, secao, sizeof secao);
+        mudanca.apaga(secao);
+    }
+    mudanca.grava();
+    return retiradas;
+}
+
+// The same for one entry: whether it still stood.
+bool retira_entrada(const EntradaPendencia& e) {
+    return !retira_entradas({e}).empty();
+}
+
+// Removes the section, whatever it holds.
+void apaga_secao(const char* secao) {
+    Mudanca mudanca;
+    mudanca.apaga(secao);
+    mudanca.grava();
 }
 
 // The retry folder's schedule for the entry: the sends a retry file gets in all, and the wait
@@ -513,8 +583,8 @@
 }
 
 void VarreTabPend(char* /*buffer*/) {
-    // Read once a pass, through the descriptor that was checked: a file that others could write
-    // since the start sends nothing.
+    // The pass's list, read through the descriptor that was checked: a file that others could
+    // write since the start sends nothing. An entry is looked at again before it is acted on.
     std::vector<SecaoLida> secoes;
     if (!le_secoes(&secoes)) return;
     for (const SecaoLida& secao : secoes) {
@@ -523,27 +593,25 @@
         if (fim_pedido()) return;
         EntradaPendencia entrada{};
         if (entrada_da_secao(secao, &entrada) == 0) continue;
-        {
-            // A send the host took earlier in this pass removed every entry of its record.
-            std::lock_guard<std::mutex> guarda(g_escrita);
-            if (existe_secao(secao.nome.c_str()) == 0) continue;
-        }
         const Agenda a = entrada.Propria != 0 ? agenda(entrada) : kAgendaExterna;
-        if (entrada.Envios < a.envios) {
-            if (envio_devido(BK_Time64(), entrada.UltimoEnvio, a.intervalo) &&
-                ReenviaPendencia(&entrada) == PENDENCIA_QUITADA)
-                RemoveEntradaPendencia(&entrada);
+        const bool desiste = entrada.Envios >= a.envios;
+        if (!desiste && !envio_devido(BK_Time64(), entrada.UltimoEnvio, a.intervalo)) continue;
+        // A send the host took earlier in this pass removed every entry of its record, and an
+        // entry replaced since the list was read is not the one this decision is about.
+        if (!como_lida(entrada)) continue;
+        if (!desiste) {
+            if (ReenviaPendencia(&entrada) == PENDENCIA_QUITADA) retira_entrada(entrada);
             continue;
         }
-        RemoveEntradaPendencia(&entrada);
-        AbandonaEstorno(entrada.Empresa, entrada.Nsu, entrada.Data, TRN_ESTADO_ESTORNO_DESISTIDO,
-                        "Erro GravaLog - VarreTabPend");
+        if (retira_entrada(entrada))
+            AbandonaEstorno(entrada.Empresa, entrada.Nsu, entrada.Data,
+                            TRN_ESTADO_ESTORNO_DESISTIDO, "Erro GravaLog - VarreTabPend");
     }
 }
 
 int32_t LeEntradaPendencia(const char* secao, EntradaPendencia* entrada) {
-    std::lock_guard<std::mutex> guarda(g_escrita);
-    return le_entrada(secao, entrada);
+    Mudanca mudanca;
+    return mudanca.le(secao, entrada) ? 1 : 0;
 }
 
 int32_t ReenviaPendencia(const EntradaPendencia* entrada) {
@@ -614,7 +682,7 @@
         if (AssentaEstornoTomado(entrada->Empresa, entrada->Nsu, entrada->Data) == 0)
             RemovePendenciasRegistro(entrada->Empresa, entrada->Nsu, entrada->Data);
         else if (entrada->Propria == 0)
-            RemoveEntradaPendencia(entrada);
+            retira_entrada(*entrada);
     }
     // The outcome is known: the send counts in the entry that still stands (one the host's
     // answer removed stays removed).
@@ -630,22 +698,20 @@
 void RemoveEntradaPendencia(const EntradaPendencia* entrada) {
     char secao[32];
     nome_secao(*entrada, secao, sizeof secao);
-    std::lock_guard<std::mutex> guarda(g_escrita);
-    aplica_secao(secao, {});
+    apaga_secao(secao);
 }
 
 void RemovePendencia(const char* empresa, const char* nsu) {
     char secao[32];
     nome_secao(empresa, nsu, nullptr, secao, sizeof secao);
-    std::lock_guard<std::mutex> guarda(g_escrita);
-    aplica_secao(secao, {});
+    apaga_secao(secao);
 }
 
 int32_t ExistePendencia(const char* empresa, const char* nsu) {
     char secao[32];
     nome_secao(empresa, nsu, nullptr, secao, sizeof secao);
-    std::lock_guard<std::mutex> guarda(g_escrita);
-    return existe_secao(secao);
+    Mudanca mudanca;
+    return mudanca.existe(secao) ? 1 : 0;
 }
 
 namespace {
@@ -681,9 +747,9 @@
 // renamed over it). 1 when the entry is in the file (written now or before), 0 when it could
 // not be written (nothing of it is).
 int32_t adiciona_secao(const char* secao, const char* data, int64_t ultimo_envio) {
-    std::lock_guard<std::mutex> guarda(g_escrita);
+    Mudanca mudanca;  // for its hold of the file and its look: the rewrite below is its own
     EntradaPendencia existente{};
-    if (le_entrada(secao, &existente) != 0) return 1;
+    if (mudanca.le(secao, &existente)) return 1;
     const TextoTempo tempo(ultimo_envio);
     const char* valores[kChaves] = {data, "0", tempo.texto};
     NovaEntrada nova{secao, {"[" + std::string(secao) + "]"}};
@@ -751,11 +817,14 @@
     if (stat(arquivo(), &visto) != 0) return;
     std::vector<SecaoLida> secoes;
     if (!le_secoes(&secoes)) return;
+    std::vector<EntradaPendencia> anteriores;
     for (const SecaoLida& secao : secoes) {
         EntradaPendencia e{};
-        if (entrada_da_secao(secao, &e) == 0 || !entrada_do_registro(e, empresa, nsu, data))
-            continue;
-        RemoveEntradaPendencia(&e);
+        if (entrada_da_secao(secao, &e) != 0 && entrada_do_registro(e, empresa, nsu, data))
+            anteriores.push_back(e);
+    }
+    if (anteriores.empty()) return;
+    for (const EntradaPendencia& e : retira_entradas(anteriores)) {
         AlertaKorvessa("DescartaPendenciasAnteriores", __LINE__,
                        "Pendencia removida: escrita antes da transacao: [Empresa %s | NSU %s | "
                        "Data %s]",
@@ -766,10 +835,13 @@
 void RemovePendenciasRegistro(const char* empresa, const char* nsu, const char* data) {
     char secao[32];
     nome_secao(empresa, nsu, data, secao, sizeof secao);
-    std::lock_guard<std::mutex> guarda(g_escrita);
-    if (existe_secao(secao) != 0) aplica_secao(secao, {});
-    if (entrada_do_dia(empresa, nsu, data)) {
-        nome_secao(empresa, nsu, nullptr, secao, sizeof secao);
-        aplica_secao(secao, {});
-    }
-}
+    char secao_externa[32];
+    nome_secao(empresa, nsu, nullptr, secao_externa, sizeof secao_externa);
+    // Both go in one write: the file never shows the record with only one of them removed.
+    Mudanca mudanca;
+    const bool propria = mudanca.existe(secao);
+    const bool externa = mudanca.de_pe(entrada_externa(empresa, nsu, data));
+    if (propria) mudanca.apaga(secao);
+    if (externa) mudanca.apaga(secao_externa);
+    mudanca.grava();
+}
